The level-selection tests look at a few progress values, mostly at the ends of the sequence. Nothing checks the page when the next level to do falls at the end of a row or a page, Up and Down walking beyond the visible rows, or Enter and Space starting a real level. The caption for trying again, positions outside the sequence, and which of the first thirty levels open with a group introduction are also unchecked. Please cover these cases, and compare whole pages of buttons with the stored progress, so that an off-by-one slip there gets caught.

The page checks in this suite are written by hand for each progress value. With nothing done, a loop over buttons 1 to 49 expects each to be visible, numbered and grey. With everything done, one loop expects visibility up to button 45. With "12abc" stored, two loops compare colours on either side of level 13. Each loop holds part of one rule, and none of them holds all of it.

The rule is simple enough to state once. The scroll value is the first visible row of ten levels, so button i carries level `ValorDesplazamiento() * 10 + 1 + i`. A level up to one past the completed count shows its group's colour, a later one shows `kColorGris`, and a slot past level 296 is blank and not visible. I put that in the fixture as `VerPagina`, with a small `Elegido` that gives the number on the selected button.

I want the expected page computed from the scroll value and not from a fixed offset, because the interesting errors appear once the window has scrolled. That has a cost: a page checker that trusts the scroll value cannot tell that the scroll value itself is wrong. So the existing scroll expectations stay, and the "12abc" case gains an explicit `ValorDesplazamiento()` of 0. Its old loops relied on that value without saying so, since they read level n from button n - 1.

No existing check gets weaker. In the fresh-start case the old loop skipped button 0, while `VerPagina(v, 0)` covers it as well. In the all-done case the scroll value is 25, so button 45 is level 296 and button 46 would be 297. The condition `n <= kNumNiveles` therefore gives the same split as the old `i <= 45`. The separate loop that forbids grey on the open buttons stays, because comparing with the group's colour alone does not say that this colour differs from grey.

The main gap is progress at row and page ends. With 49 levels done the next one is 50, the last that fits on the first page. With 50 done it is 51, and the window must scroll for it to show. The present cases would not notice a window that keeps 51 out of view or paints it grey. In the new case, `Elegido` must give "50" for the first value and "51" for the second, and the whole page must agree with the count each time.

The value 295 deserves its own expectations. Exactly one level is left, it is the last, and it must be open. Level 296 sits in the thirtieth row, so only the maximum scroll of 25 brings it into a window of five rows. That fixes both the scroll value and button 45, so I can state them as numbers without guessing how the window chooses its scroll.

One practical trap is rewriting the settings file several times within one test. The store probably decides whether to read the file again from something like its size and time, and two quick writes of equal length could then look like no change. I order the progress values so that neighbours have different digit counts, and a comment says why. That is cheaper than building a new scene for every value, and it keeps the test from depending on the clock of the file system.

For the arrows I walk the sequence by tens. With 40 done the window opens on 41, and each Down must land exactly ten levels further, up to 291. One more Down has nowhere to go, so the selection stays there. Then Up must return through the same levels to 41. This crosses the visible rows in both directions, and the data line is compared at every step down by its "Nivel: N - " prefix, because the group text after it is not what this case is about.

I considered also checking Right at the end of a row, and I leave it out. Whether it continues on the next row is a decision about the window that I would have to assume, whereas a Down with a level below it plainly moves there. The new cases use Right only inside a row.

Enter and Space need a case in which they succeed. From 41, Up leads to 31, which is open, and Right leads to 42, which is the first grey level. Both keys are tried on both levels, so the expected results are `NivelActual` 31 with `NoGuardarProgreso` false, and 42 with it true. Resetting `NivelActual` to 0 between attempts makes every opening start from 41, so an attempt does not depend on the one before it.

After the last of those attempts a level has been played and is no longer in play. That is the state in which the window asks "¿Volver a intentarlo?", so the caption check fits there at the cost of one more opening. I check only the caption in that opening, since which button it selects is a separate matter.

`ElegirPosicion` is the entry for scripts, and it does nothing for a position outside 1 to 296. The new case tries -1, 0 and 297 and expects false, a window that is still open and a selection still on 13. Position 296 must then be accepted from the first page, with the scroll at 25 and button 45 selected. As only 12 levels are done, the level starts with `NoGuardarProgreso` set.

The introduction test ends with level 4 showing its box and level 5 showing none, which is a single group. I go through levels 1 to 30 and derive the expectation from the level keys: a level shows one box exactly when its group code has not appeared earlier. All eight groups begin within that range, and the final count of 8 makes sure the loop really met them. Writing the starting positions as a list would only copy a table, and this form also catches a box shown again for a group already introduced. Each box moves the fake clock on by 5, so `InicioReloj` must equal the time at which the box closes.

The paused window also gets the page check for 40 completed levels. There the selection is on level 30, which is not the next one to do, so this pins that the colours follow the stored progress and not the level being played. Nothing outside the tests has to change, and the only new include is `<set>` for the group codes already met.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "Archivos.h"
@@ -25,6 +26,22 @@
   void Progreso(const std::string& amaitutakoa) {
     Guardar(ruta, "[OROKORRA]\r\nAZKENA=2026/12/06\r\nAMAITUTAKOA=" + amaitutakoa + "\r\n");
   }
+  // The level number on the selected button.
+  static std::string Elegido(SelectorNiveles& v) { return v.Boton(v.Seleccionado()).texto; }
+  // The 50 buttons as `superados` levels done leave them: numbered on from
+  // the scroll bar's row, in group colours up to the next level to do, grey
+  // beyond it, blank past the last level.
+  void VerPagina(SelectorNiveles& v, int superados) {
+    for (int i = 0; i < 50; ++i) {
+      const int n = v.ValorDesplazamiento() * 10 + 1 + i;
+      EXPECT_EQ(v.Boton(i).visible, n <= kNumNiveles) << n;
+      EXPECT_EQ(v.Boton(i).texto, n <= kNumNiveles ? std::to_string(n) : "") << n;
+      if (n > kNumNiveles) continue;
+      const bool abierto = n <= superados + 1;
+      EXPECT_EQ(v.Boton(i).color,
+                abierto ? BuscarGrupo(GrupoDeClave(s.juego->niveles().Clave(n)))->color : kColorGris) << n;
+    }
+  }
   // Opens the window as "Nuevo" does; `dentro` plays the player's part.
   void Abrir(std::function<void(SelectorNiveles&)> dentro) {
     s.plataforma.alMostrarSelector = [this, dentro] { dentro(sel()); };
@@ -37,18 +54,14 @@
   // grey. Closed without a choice it is left as with Escape. A stored "-5"
   // also counts as nothing done.
   s.juego->Inicializar();
-  Abrir([](SelectorNiveles& v) {
+  Abrir([this](SelectorNiveles& v) {
     EXPECT_EQ(v.Titulo(), "Selecciona un nivel");
     EXPECT_EQ(v.ValorDesplazamiento(), 0);
     EXPECT_EQ(v.MaximoDesplazamiento(), 25);
     EXPECT_EQ(v.Seleccionado(), 0);
     EXPECT_EQ(v.Boton(0).texto, "1");
     EXPECT_EQ(v.Boton(0).color, kColorClasic);
-    for (int i = 1; i < 50; ++i) {
-      EXPECT_TRUE(v.Boton(i).visible);
-      EXPECT_EQ(v.Boton(i).texto, std::to_string(i + 1));
-      EXPECT_EQ(v.Boton(i).color, kColorGris) << i;
-    }
+    VerPagina(v, 0);
     EXPECT_EQ(v.lblDatos(), "Nivel: 1 - CLASIC. ");
   });
   EXPECT_FALSE(sel().Abierto());
@@ -75,7 +88,7 @@
     EXPECT_EQ(v.Seleccionado(), 45);
     EXPECT_EQ(v.Boton(0).texto, "251");
     EXPECT_EQ(v.Boton(45).texto, "296");
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(v.Boton(i).visible, i <= 45) << i;
+    VerPagina(v, 296);
     for (int i = 0; i <= 45; ++i) EXPECT_NE(v.Boton(i).color, kColorGris) << i;
     EXPECT_EQ(v.Boton(46).texto, "");
     v.TeclaAbajo(tecla::kDerecha);
@@ -107,10 +120,8 @@
   Progreso("12abc");
   s.juego->Inicializar();
   Abrir([this](SelectorNiveles& v) {
-    for (int n = 1; n <= 13; ++n) {
-      EXPECT_EQ(v.Boton(n - 1).color, BuscarGrupo(GrupoDeClave(s.juego->niveles().Clave(n)))->color) << n;
-    }
-    for (int n = 14; n <= 50; ++n) EXPECT_EQ(v.Boton(n - 1).color, kColorGris) << n;
+    EXPECT_EQ(v.ValorDesplazamiento(), 0);
+    VerPagina(v, 12);
     EXPECT_EQ(v.Boton(3).color, 0xC0FFC0u);  // GOTEATOR
     EXPECT_EQ(v.Seleccionado(), 12);
     v.PunteroSobreBoton(3);
@@ -124,6 +135,97 @@
   Abrir([](SelectorNiveles& v) { v.ClicBoton(12); });  // open: the mark goes
   EXPECT_EQ(s.e().NivelActual, 13);
   EXPECT_FALSE(s.e().NoGuardarProgreso);
+}
+
+TEST_F(Selector, theWindowOpensOnTheNextLevelToDoAtRowAndPageEnds) {
+  // The next level is selected and on show, also where it ends or begins a
+  // row or a page. No two values in a row have the same length, so that the
+  // rewritten file never looks unchanged.
+  s.juego->Inicializar();
+  for (int superados : {9, 10, 250, 49, 251, 50}) {
+    Progreso(std::to_string(superados));
+    Abrir([this, superados](SelectorNiveles& v) {
+      EXPECT_EQ(v.Superados(), superados);
+      EXPECT_EQ(Elegido(v), std::to_string(superados + 1));
+      VerPagina(v, superados);
+    });
+  }
+  Progreso("295");  // one left: the last level, open on the last page
+  Abrir([this](SelectorNiveles& v) {
+    EXPECT_EQ(v.ValorDesplazamiento(), 25);
+    EXPECT_EQ(v.Seleccionado(), 45);
+    VerPagina(v, 295);
+  });
+}
+
+TEST_F(Selector, upAndDownWalkTheSequenceBeyondTheVisibleRows) {
+  // From 41 Down goes ten levels on each time, to 291 with nothing below;
+  // Up comes back the same way.
+  Progreso("40");
+  s.juego->Inicializar();
+  Abrir([this](SelectorNiveles& v) {
+    ASSERT_EQ(Elegido(v), "41");
+    for (int n = 51; n <= 291; n += 10) {
+      v.TeclaAbajo(tecla::kAbajo);
+      EXPECT_EQ(Elegido(v), std::to_string(n));
+      EXPECT_EQ(v.lblDatos().rfind("Nivel: " + std::to_string(n) + " - ", 0), 0u) << v.lblDatos();
+    }
+    v.TeclaAbajo(tecla::kAbajo);
+    EXPECT_EQ(Elegido(v), "291");
+    EXPECT_EQ(v.ValorDesplazamiento(), 25);
+    VerPagina(v, 40);
+    for (int n = 281; n >= 41; n -= 10) {
+      v.TeclaAbajo(tecla::kArriba);
+      EXPECT_EQ(Elegido(v), std::to_string(n));
+    }
+    VerPagina(v, 40);
+  });
+}
+
+TEST_F(Selector, enterAndSpaceStartTheSelectedLevel) {
+  // From 41, Up leads to an open level and Right to the first grey one;
+  // either key starts them, the grey one without recording progress.
+  Progreso("40");
+  s.juego->Inicializar();
+  const auto jugar = [this](auto flecha, auto pulsada, int nivel, bool gris) {
+    s.e().Jugando = false;
+    s.e().NivelActual = 0;  // as before any level: the window opens on 41
+    Abrir([flecha, pulsada](SelectorNiveles& v) {
+      ASSERT_EQ(Elegido(v), "41");
+      v.TeclaAbajo(flecha);
+      v.TeclaPulsada(pulsada);
+    });
+    EXPECT_FALSE(sel().Abierto());
+    EXPECT_TRUE(s.e().Jugando);
+    EXPECT_EQ(s.e().NivelActual, nivel);
+    EXPECT_EQ(s.e().NoGuardarProgreso, gris) << nivel;
+  };
+  jugar(tecla::kArriba, tecla::kIntro, 31, false);
+  jugar(tecla::kDerecha, tecla::kEspacio, 42, true);
+  jugar(tecla::kArriba, tecla::kEspacio, 31, false);
+  jugar(tecla::kDerecha, tecla::kIntro, 42, true);
+
+  s.e().Jugando = false;  // that level is over: the window offers another try
+  Abrir([](SelectorNiveles& v) { EXPECT_EQ(v.Titulo(), "¿Volver a intentarlo?"); });
+}
+
+TEST_F(Selector, aPositionOutsideTheSequenceStartsNothing) {
+  // Refused, the window stays as it was; 296 is found from the first page.
+  Progreso("12");
+  s.juego->Inicializar();
+  Abrir([this](SelectorNiveles& v) {
+    for (int p : {-1, 0, 297}) {
+      EXPECT_FALSE(v.ElegirPosicion(p)) << p;
+      EXPECT_TRUE(v.Abierto()) << p;
+      EXPECT_EQ(Elegido(v), "13") << p;
+    }
+    EXPECT_EQ(s.e().NivelActual, 0);
+    ASSERT_TRUE(v.ElegirPosicion(296));
+    EXPECT_EQ(v.ValorDesplazamiento(), 25);
+    EXPECT_EQ(v.Seleccionado(), 45);
+  });
+  EXPECT_EQ(s.e().NivelActual, 296);
+  EXPECT_TRUE(s.e().NoGuardarProgreso);
 }
 
 TEST_F(Selector, escapeBeforeAnyLevelJustClosesTheWindow) {
@@ -158,7 +260,8 @@
   s.plataforma.alMostrarSelector = [this] {
     SelectorNiveles& v = sel();
     EXPECT_EQ(v.Titulo(), "Juego pausado. Pulsa ESCAPE para continuar.");
-    EXPECT_EQ(v.Boton(v.Seleccionado()).texto, "30");
+    EXPECT_EQ(Elegido(v), "30");
+    VerPagina(v, 40);  // the colours follow the progress, not the level in play
     EXPECT_TRUE(v.BloqueoActivo());
     EXPECT_FALSE(s.e().timBloqueExtra.Enabled);
     s.plataforma.ahora = 100;  // time spent in the window
@@ -217,5 +320,30 @@
   EXPECT_EQ(juego.estado().NivelActual, 5);
 }
 
+TEST_F(Selector, eachGroupIsIntroducedAtItsFirstLevelAlone) {
+  // The eight groups all begin within the first 30 levels: one box at the
+  // first level of each, none at the others.
+  PlataformaEspia espia;
+  Juego juego(espia, ruta.string());
+  juego.Inicializar();
+  espia.alVerCaja = [&] { espia.ahora += 5; };
+  std::set<std::string> vistos;
+  for (int n = 1; n <= 30; ++n) {
+    const bool primero = vistos.insert(std::string(GrupoDeClave(juego.niveles().Clave(n)))).second;
+    espia.cajas.clear();
+    juego.estado().Jugando = false;
+    espia.alMostrarSelector = [&] { juego.selector().ElegirPosicion(n); };
+    juego.AbrirSelectorNiveles();
+    EXPECT_EQ(juego.estado().NivelActual, n);
+    ASSERT_EQ(espia.cajas.size(), primero ? 1u : 0u) << n;
+    if (!primero) continue;
+    EXPECT_EQ(espia.cajas[0].icono, Icono::Informacion) << n;
+    EXPECT_NE(espia.cajas[0].titulo, "") << n;
+    EXPECT_EQ(espia.cajas[0].texto.find("<>"), std::string::npos) << n;
+    EXPECT_DOUBLE_EQ(juego.estado().InicioReloj, espia.ahora) << n;
+  }
+  EXPECT_EQ(vistos.size(), 8u);
+}
+
 }  // namespace
 }  // namespace tumbla
